The create panel's captions for its two kinds of feast are hard to maintain. The file spells out the language ids that both kinds share once per kind, and it mixes the rows of the two kinds. The two fields that are blanked are listed somewhere else again. To see or change what one kind shows in its text fields, a maintainer has to pick its rows out by the number in the field name. Please arrange these texts so that each kind is described in one place and each shared text id is written once. The panel must show exactly what it shows today.

The panel shows two kinds of feast side by side, but captions() does not say so in its structure. It is a flat list of eight rows, each with a child name, a language id and a parameter vector. The rows of the two kinds alternate: proTxt1 is followed by proTxt4, and proTxt2 by proTxt5. Only the comments tell the reader that 8 and 3 belong to one kind and 13 and 5 to the other.

That layout repeats itself. The ids "2012,29019", "2012,29021" and "2012,29022" each stand in two rows, although both kinds use the same text and only the figures and the target fields differ. If a shared id changes in one row and not in the other, the two kinds silently show different texts. The constructor then adds a second list, expend_Txt1 and expend_Txt2, which is again one field per kind, kept apart from the rest of that kind's fields.

What really varies per kind is small: the name field and its id, the field and number for the guests, the field for the text without a figure, the field and number for the dishes, and the field that is blanked. I make that the record, FeastKind, and keep two of them in KINDS. The shared ids move into the loop in the constructor, where each is written once and applied to both kinds. A wrong figure or field name is then visible within a single row.

I consider keeping the flat table and merely sorting its rows by kind. That would read better, but the three shared ids would still be written twice and the blanked fields would still live elsewhere. Computing the field names from an index is the other option, since the proTxt numbers of the second kind are those of the first plus three. I reject it because the names would no longer be searchable in the source, and the code would depend on a numbering that is only a habit of the skin. The button labels "2012,29024" and "2012,29025" stay where they are: the buttons are two separate members, so each assignment has to be written out anyway.

The new table needs no construction on first use. FeastKind holds only string views and ints, so KINDS can be constexpr, and the function-local static with its vectors of Value goes away. The parameter vector is now built at the call, from kind.guests or kind.dishes, which means a short-lived vector for each of those texts whenever a panel is constructed. For four such texts per panel that cost does not matter. A small lambda, write, wraps the field lookup and the call to Language::setTxtByLanID, and its parameters default to an empty list for the texts without a figure.

Two inputs show that the results agree. For proTxt4, the present row passes "2012,29019" with {8} replaced by {13}, so the call receives a vector holding the int 13. In the new loop the second kind has guestsTxt "proTxt4" and guests 13, so the call receives the same id and the same single int. For expend_Txt2, the present loop calls setChildText with that name and an empty text, and the new loop makes the same call through kind.expendTxt.

The order of the writes does change: the first kind is now written completely, blank field included, before the second. Each of the ten field names is written exactly once in both versions, so no write can overwrite another and the final content is the same. A child missing from the skin is still harmless, because dis() gives null for it, setTxtByLanID ignores a null field and setChildText skips a missing one.

A test should build the panel with a language table whose texts for "2012,29019" and "2012,29022" contain "{0}". It should check that proTxt1 and proTxt4 show 8 and 13, and that proTxt3 and proTxt6 show 3 and 5. It should also check that proTxt2 and proTxt5 have equal texts, that sysNameTxt1 and sysNameTxt2 show their own names, and that both expend fields are empty. Those checks would catch a swapped field or figure, which is the one real risk in regrouping the rows.

@@ -23,28 +23,22 @@
 
 using platform::Value;
 
-struct Caption {
-    std::string_view child;
-    std::string_view id;
-    std::vector<Value> params;
+// What sets one kind of feast apart on the skin: its text fields, its name and its figures.
+struct FeastKind {
+    std::string_view nameTxt;
+    std::string_view nameId;
+    std::string_view guestsTxt;
+    int guests;
+    std::string_view plainTxt;  // a text without a figure
+    std::string_view dishesTxt;
+    int dishes;
+    std::string_view expendTxt;  // left empty
 };
 
-// The two kinds: guests 8 and dishes 3, guests 13 and dishes 5.
-const std::array<Caption, 8>& captions() {
-    // Built on first use and then shared. Both kinds use the same texts and differ in the figures:
-    // "2012,29019" gets 8 for the first and 13 for the second.
-    static const std::array<Caption, 8> table{{
-        {"sysNameTxt1", "2012,29017", {}},
-        {"sysNameTxt2", "2012,29018", {}},
-        {"proTxt1", "2012,29019", {8}},
-        {"proTxt4", "2012,29019", {13}},
-        {"proTxt2", "2012,29021", {}},
-        {"proTxt5", "2012,29021", {}},
-        {"proTxt3", "2012,29022", {3}},
-        {"proTxt6", "2012,29022", {5}},
-    }};
-    return table;
-}
+constexpr std::array<FeastKind, 2> KINDS{{
+    {"sysNameTxt1", "2012,29017", "proTxt1", 8, "proTxt2", "proTxt3", 3, "expend_Txt1"},
+    {"sysNameTxt2", "2012,29018", "proTxt4", 13, "proTxt5", "proTxt6", 5, "expend_Txt2"},
+}};
 
 // Without an application instance the event is dropped.
 void raise(std::string_view event) {
@@ -62,8 +56,17 @@
     if (auto close = dis<platform::Sprite>("close_btn")) closeBtn_ = std::make_unique<IconButton>(std::move(close));
     creatBtn1_ = TextButton::labelled(dis<platform::Sprite>("creatBtn1"), "2012,29024");
     creatBtn2_ = TextButton::labelled(dis<platform::Sprite>("creatBtn2"), "2012,29025");
-    for (const auto& c : captions()) Language::setTxtByLanID(dis<platform::TextField>(c.child).get(), c.id, c.params);
-    for (const auto* empty : {"expend_Txt1", "expend_Txt2"}) setChildText(empty, "");
+    const auto write = [this](std::string_view child, std::string_view id, const std::vector<Value>& params = {}) {
+        Language::setTxtByLanID(dis<platform::TextField>(child).get(), id, params);
+    };
+    // Apart from the name, both kinds use the same texts and differ only in the figures.
+    for (const auto& kind : KINDS) {
+        write(kind.nameTxt, kind.nameId);
+        write(kind.guestsTxt, "2012,29019", {kind.guests});
+        write(kind.plainTxt, "2012,29021");
+        write(kind.dishesTxt, "2012,29022", {kind.dishes});
+        setChildText(kind.expendTxt, "");
+    }
 }
 
 FeastCreatView::~FeastCreatView() = default;
